The tests that go through every root key and every note key hand their bodies to a helper as a callback. The loop is hidden, and a fatal assertion ends only the callback's call, not the test. Write both tests so that the iteration is readable in the test itself and a fatal assertion ends the test. The same keys and checks must stay, and a failure must still name its key.

Today jedeTaste walks belegteTasten(), picks the entries whose action holds an A, opens a SCOPED_TRACE with the character and calls pruefen. Both tests therefore make all their checks in one call with a lambda as its argument. A reader has to look up the helper to learn that there is a loop at all, and the first lambda needs a capture only to reach dNeben, which is a local of the same test.

The callback also changes what ASSERT_TRUE means. GoogleTest implements a fatal assertion as a return from the enclosing function, and here that function is the lambda. Suppose dNeben lacked its entry for 'A'. The assertion would fail, the lambda would return before dNeben.at, and jedeTaste would go on with the next root key as if nothing fatal had happened. With the loop in the test body, the same failure returns from the test, so the keys after 'A' are not tried. That is a real difference, but it appears only when the expectation table itself is incomplete, and it is what ASSERT_TRUE normally promises. The EXPECT_ checks remain non-fatal, so a wrong result for one key still lets the others run.

I keep the selection by action type in one helper, because both tests need it and std::get_if inside each test would only add nesting. The helper becomes tastenFuer, which returns a std::map from character to the concrete action, and each test iterates over it with a range-based for and a structured binding. A std::map needs no further header, since the test code already works with one, and it holds the keys in ascending order. A filtering view from the ranges library would avoid the copy, but it would still yield the variant, so every test would have to unwrap it again. Copying a handful of small actions costs nothing that matters in a test.

SCOPED_TRACE has to move into the two loop bodies, because its effect ends with the scope in which it stands. If it stayed in the helper, it would be gone before the first check ran. Opened at the top of each iteration, it covers exactly one key, as it does now, and its recorded line lies in the test instead of in the helper. The map returned by tastenFuer is a temporary, but the range-based for keeps it alive for the whole loop, so the references in the binding stay valid.

For 'G', the first test still expects D_KnopfH lit, its octave partner dark and the marker beside the bar, and the trace text is still "G". For 'c', the second test still compares sehen and anfragen of the typed key with those of TonUmschalten. Since the expectations themselves stay the same, no additional test is needed; the two tests should pass exactly as before.

@@ -64,15 +64,16 @@
     EXPECT_FALSE(tastenAktion(U'B'));
 }
 
-// Runs `pruefen` with every mapped character whose action is an A, and the action.
-template <class A, class F>
-void jedeTaste(F pruefen) {
+// Every mapped character whose action is an A, with that action.
+template <class A>
+std::map<char32_t, A> tastenFuer() {
+    std::map<char32_t, A> tasten;
     for (const auto& [zeichen, aktion] : belegteTasten()) {
         if (const auto* a = std::get_if<A>(&aktion)) {
-            SCOPED_TRACE(std::string(1, static_cast<char>(zeichen)));
-            pruefen(zeichen, *a);
+            tasten.emplace(zeichen, *a);
         }
     }
+    return tasten;
 }
 
 TEST(Tasten, GrossbuchstabeSetztDenBalkenUndGleichtAb) {
@@ -81,7 +82,8 @@
         {U'C', "D_KnopfN"},  {U'D', "D_KnopfN"}, {U'E', "D_KnopfH"}, {U'F', "D_KnopfH"},
         {U'\'', "D_KnopfH"}, {U'G', "D_KnopfH"}, {U'A', "D_KnopfH"}, {U'H', "D_KnopfH"},
     };
-    jedeTaste<GrundtonWaehlen>([&dNeben](char32_t zeichen, GrundtonWaehlen wahl) {
+    for (const auto& [zeichen, wahl] : tastenFuer<GrundtonWaehlen>()) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(zeichen)));
         // With the note on at start, the key moves the bar and the light goes with it.
         Zustand z;
         Aufzeichnung n;
@@ -93,11 +95,12 @@
         EXPECT_TRUE(z.istSichtbar(lit));
         EXPECT_FALSE(z.istSichtbar(*oktavPartner(lit)));
         EXPECT_TRUE(imBalken(marker(lit).pos.y, z.balkenOben));
-    });
+    }
 }
 
 TEST(Tasten, KleinbuchstabeSchaltetWieDieNotenTaste) {
-    jedeTaste<TonSchalten>([](char32_t zeichen, TonSchalten schalten) {
+    for (const auto& [zeichen, schalten] : tastenFuer<TonSchalten>()) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(zeichen)));
         Zustand perTaste;
         Zustand perKlick;
         Aufzeichnung a;
@@ -106,7 +109,7 @@
         TonUmschalten(perKlick, schalten.ton, b);
         EXPECT_EQ(perTaste.sehen, perKlick.sehen);
         EXPECT_EQ(a.anfragen, b.anfragen);
-    });
+    }
 }
 
 } // namespace
